The window test that makes a USB stick image should be skipped on a system lacking any program the image maker runs. Its check does not establish that all four are there, so with one missing the test can go ahead and fail instead of being skipped. Have it skip whenever one is missing and say which.

Page 3's choice of images is also covered too thinly. Please test the USB image made alone, the USB box unticked again, and the CD image made where no image maker is present, including which result rows appear.

The guard at the top of `TickedUsbImageIsMadeBesideTheCdWithARowOfItsOwn` passes four names to one `command -v` and looks at the single exit status. POSIX describes `command -v` for one name, and shells differ on what they do with more. As far as I know, bash succeeds as soon as it finds any of the names, while dash looks at the first one only. Neither status means that all four programs are there, which is the one thing the guard needs to know.

Take a system with `sfdisk`, `mkfs.fat` and `mcopy` but without `syslinux`. Under either shell the present command exits with 0, so the condition `!= 0` is false and the test goes on. It then probably fails at the assertion that the USB box is enabled, or at the run itself, and a missing package looks like a broken wizard. With all four missing the present guard does skip, so the fault only shows on partly equipped systems.

I ask the shell for each program by itself and collect the names it does not find. For the example above the helper returns "syslinux", the string is not empty, and the test is skipped. With all four missing it returns "sfdisk mkfs.fat mcopy syslinux", and with all present it returns an empty string and the test runs.

An alternative is to chain four `command -v` calls with `&&` in one string. That gives the right yes or no, but the skip message could still only list the packages in general. Returning the names costs a short loop and tells the reader what to install. I keep the package list in the message, because the program names alone do not always lead to the package.

The form has a member, `MissingUsbImageTools`, that serves a similar purpose. I do not want the test's guard to ask the program under test whether the test should run. If that answer were wrong, the test would skip itself and hide the fault. A separate question to the shell keeps the two apart, and `std::system` is already what the guard uses, so I only include `<cstdlib>` for it.

The guard matters more once further tests depend on it, and page 3's choice does need further tests. The form lets a run make the CD image, the USB stick image or both, but never neither. The USB test here only takes the case where both boxes are ticked. Nothing in it would notice if unticking the CD image still wrote an ISO file, or if the USB image alone landed in the wrong result row.

The test for a missing image maker has a gap of its own. Its comment says that the CD image alone is made, yet the body stops after clicking the boxes and never presses Finish. I let it finish the run, then expect the ISO file in row 0, no second row and no `.img` file. The comment then describes something the test establishes.

The checks on a result row now sit in a loop inside the USB test, followed by a clipboard check for row 1 only. Several tests need the same checks, so I move them into the fixture as `ExpectResultRow`. It keeps the visibility, text and tooltip checks, requires the file to exist, and copies the path from whichever row it is given. The USB test therefore gains a clipboard check for row 0 and an existence check for the ISO file, and loses nothing.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, not from the test. The loop's `ASSERT_TRUE` ends the test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `ShowPage3WithTheSampleKit`. The trace with the path goes along, so a failure still names the file it is about.

The counterpart, `ExpectNoResultRow`, expects the label and both buttons of a row to be hidden. `ResultRow` is documented as showing the form's made file of the same index, so a run that makes one file should leave row 1 hidden. I also call it in the test of a finished run's progress and path, which makes the CD image only and so far looks at the first row alone.

For the USB image alone, the order of input matters. The CD box starts ticked and the USB box unticked, and the form refuses a change that leaves nothing to make. The test therefore ticks the USB box first and unticks the CD box afterwards. It then tries to untick the USB box too and expects it to stay ticked, which mirrors the existing check on the CD box. After Finish there must be no ISO file, and row 0 must show `C:\QuarnyBootCD\QuarnyBootCD.img` in its native form.

I untick with the space key rather than a mouse click. `QTest::mouseClick` aims at the centre of the widget, and a check box that its layout stretches reacts only around its indicator and caption. A click that misses would leave the box ticked for a reason that has nothing to do with the form's rule. The space key reaches the button whatever its width, and it exercises the keyboard as well.

The other new case ticks the USB box and unticks it again before Finish. The boxes mirror the kit's outputs, so a mark that is taken back must also take its output back. The expected result is the same as without an image maker: the ISO file in row 0, row 1 hidden and no USB image on disk. This differs from the closed box, because here the maker is present and could have written the file.

The two paths come from small fixture helpers. The ISO path is asked of the kit, as before, while the USB image's path stays a literal for the default working folder, as it is in the present test. That literal would be wrong in the progress test, which sets its own `WorkPath`, so there I only check that the second row is hidden. The new tests do not check `Messages`, since I have not confirmed that a refused tick stays silent, and the present test of the closed box makes no such claim either.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QUrl>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/main/wizard_support.h"
@@ -28,6 +29,20 @@
   // Never destroyed: tearing Qt down among the other statics at exit crashes the process.
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// The programs the USB stick image maker runs that the shell does not find, separated by blanks;
+// empty when it finds all of them. Each is asked for by itself: given several names, "command -v"
+// may succeed although some of them are missing.
+std::string MissingUsbImagePrograms() {
+  std::string missing;
+  for (const char* program : {"sfdisk", "mkfs.fat", "mcopy", "syslinux"}) {
+    const std::string command = std::string("command -v ") + program + " >/dev/null";
+    if (std::system(command.c_str()) == 0) continue;
+    if (!missing.empty()) missing += " ";
+    missing += program;
+  }
+  return missing;
 }
 
 // Errors are collected instead of opening a modal box nobody can close.
@@ -75,6 +90,31 @@
     QTest::mouseClick(window_->lvApps()->viewport(), Qt::LeftButton, {}, QPoint(300, 250));
     QApplication::processEvents();
   }
+  // The files a run can make, as this system names them; the USB image's for the default working folder.
+  QString IsoPath() const { return QString::fromStdString(machine_.Native(window_->Form().Kit().ISOPath())); }
+  QString UsbImagePath() const {
+    return QString::fromStdString(machine_.Native("C:\\QuarnyBootCD\\QuarnyBootCD.img"));
+  }
+  // The run made the file at path, and result row index shows it and copies its path.
+  void ExpectResultRow(size_t index, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const auto& row = window_->ResultRow(index);
+    ASSERT_TRUE(row.Path->isVisible() && row.OpenFolder->isVisible() && row.CopyPath->isVisible());
+    EXPECT_TRUE(row.Path->text().endsWith(path)) << row.Path->text().toStdString();
+    EXPECT_EQ(row.Path->toolTip(), path);
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(row.CopyPath, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+  }
+  // The run made no file for result row index: nothing of the row is shown.
+  void ExpectNoResultRow(size_t index) {
+    SCOPED_TRACE(index);
+    const auto& row = window_->ResultRow(index);
+    EXPECT_FALSE(row.Path->isVisible());
+    EXPECT_FALSE(row.OpenFolder->isVisible());
+    EXPECT_FALSE(row.CopyPath->isVisible());
+  }
   int RowOf(const QString& caption) const {
     for (int i = 0; i < window_->lvApps()->topLevelItemCount(); ++i)
       if (window_->lvApps()->topLevelItem(i)->text(0) == caption) return i;
@@ -283,6 +323,7 @@
   ASSERT_TRUE(label->isVisible());
   EXPECT_TRUE(label->text().endsWith(iso)) << label->text().toStdString();
   EXPECT_EQ(label->toolTip(), iso);
+  ExpectNoResultRow(1);  // only the CD image was made
   QApplication::processEvents();
   EXPECT_EQ(window_->width(), 592) << "the path does not widen the window";
   ASSERT_GT(label->fontMetrics().horizontalAdvance(iso), label->width()) << "the path is wider than its line";
@@ -299,11 +340,11 @@
 }
 
 // Page 3 makes the USB stick image too once its box is ticked: each made file gets its own row, and
-// the USB image's row copies its own path.
+// each row copies its own path.
 TEST_F(WizardWindowTest, TickedUsbImageIsMadeBesideTheCdWithARowOfItsOwn) {
-  if (std::system("command -v sfdisk mkfs.fat mcopy syslinux >/dev/null") != 0)
-    GTEST_SKIP() << "the USB stick image maker's programs are not installed (packages fdisk, dosfstools, mtools, "
-                    "syslinux)";
+  if (const std::string missing = MissingUsbImagePrograms(); !missing.empty())
+    GTEST_SKIP() << "the USB stick image maker's programs are not all installed, missing: " << missing
+                 << " (packages fdisk, dosfstools, mtools, syslinux)";
   machine_.PlaceUsbImageMaker();
   ASSERT_NO_FATAL_FAILURE(ShowPage3WithTheSampleKit());
   EXPECT_TRUE(window_->cbMakeISO()->isChecked());
@@ -316,21 +357,48 @@
   ASSERT_TRUE(window_->Form().RunSucceeded()) << window_->memoAction()->toPlainText().toStdString();
   EXPECT_FALSE(window_->cbMakeISO()->isEnabled() || window_->cbMakeUSBImage()->isEnabled());
 
-  const QString iso = QString::fromStdString(machine_.Native(window_->Form().Kit().ISOPath()));
-  const QString stick = QString::fromStdString(machine_.Native("C:\\QuarnyBootCD\\QuarnyBootCD.img"));
-  ASSERT_TRUE(QFileInfo::exists(stick));
-  const QString paths[] = {iso, stick};
-  for (size_t index = 0; index < 2; ++index) {
-    const auto& row = window_->ResultRow(index);
-    SCOPED_TRACE(paths[index].toStdString());
-    ASSERT_TRUE(row.Path->isVisible() && row.OpenFolder->isVisible() && row.CopyPath->isVisible());
-    EXPECT_TRUE(row.Path->text().endsWith(paths[index])) << row.Path->text().toStdString();
-    EXPECT_EQ(row.Path->toolTip(), paths[index]);
-  }
-  QGuiApplication::clipboard()->clear();
-  QTest::mouseClick(window_->ResultRow(1).CopyPath, Qt::LeftButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), stick);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultRow(0, IsoPath()));
+  ASSERT_NO_FATAL_FAILURE(ExpectResultRow(1, UsbImagePath()));
   EXPECT_TRUE(window_->Messages.empty());
+}
+
+// With the USB box ticked the CD image's may be unticked: the run then writes no ISO file, and the
+// first result row is the USB image's.
+TEST_F(WizardWindowTest, UsbImageAloneIsMadeOnceTheCdImageIsUnticked) {
+  if (const std::string missing = MissingUsbImagePrograms(); !missing.empty())
+    GTEST_SKIP() << "the USB stick image maker's programs are not all installed, missing: " << missing
+                 << " (packages fdisk, dosfstools, mtools, syslinux)";
+  machine_.PlaceUsbImageMaker();
+  ASSERT_NO_FATAL_FAILURE(ShowPage3WithTheSampleKit());
+  QTest::mouseClick(window_->cbMakeUSBImage(), Qt::LeftButton);
+  ASSERT_TRUE(window_->cbMakeUSBImage()->isChecked());
+  QTest::keyClick(window_->cbMakeISO(), Qt::Key_Space);
+  ASSERT_FALSE(window_->cbMakeISO()->isChecked());
+  QTest::keyClick(window_->cbMakeUSBImage(), Qt::Key_Space);
+  EXPECT_TRUE(window_->cbMakeUSBImage()->isChecked()) << "now it is the last ticked box";
+  QTest::mouseClick(window_->bnNext(), Qt::LeftButton);  // Finish
+  ASSERT_TRUE(window_->Form().RunSucceeded()) << window_->memoAction()->toPlainText().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(IsoPath()));
+  ASSERT_NO_FATAL_FAILURE(ExpectResultRow(0, UsbImagePath()));
+  ExpectNoResultRow(1);
+}
+
+// A tick taken back before the run takes the USB image back too, although its maker is there.
+TEST_F(WizardWindowTest, UsbImageUntickedAgainIsNotMade) {
+  if (const std::string missing = MissingUsbImagePrograms(); !missing.empty())
+    GTEST_SKIP() << "the USB stick image maker's programs are not all installed, missing: " << missing
+                 << " (packages fdisk, dosfstools, mtools, syslinux)";
+  machine_.PlaceUsbImageMaker();
+  ASSERT_NO_FATAL_FAILURE(ShowPage3WithTheSampleKit());
+  QTest::keyClick(window_->cbMakeUSBImage(), Qt::Key_Space);
+  ASSERT_TRUE(window_->cbMakeUSBImage()->isChecked());
+  QTest::keyClick(window_->cbMakeUSBImage(), Qt::Key_Space);
+  ASSERT_FALSE(window_->cbMakeUSBImage()->isChecked());
+  QTest::mouseClick(window_->bnNext(), Qt::LeftButton);  // Finish
+  ASSERT_TRUE(window_->Form().RunSucceeded()) << window_->memoAction()->toPlainText().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(UsbImagePath()));
+  ASSERT_NO_FATAL_FAILURE(ExpectResultRow(0, IsoPath()));
+  ExpectNoResultRow(1);
 }
 
 // Without the image maker beside the creator the USB box cannot be ticked, and the line beside it
@@ -349,6 +417,11 @@
   EXPECT_FALSE(window_->cbMakeUSBImage()->isChecked());
   QTest::mouseClick(window_->cbMakeISO(), Qt::LeftButton);
   EXPECT_TRUE(window_->cbMakeISO()->isChecked()) << "the last ticked box stays ticked";
+  QTest::mouseClick(window_->bnNext(), Qt::LeftButton);  // Finish
+  ASSERT_TRUE(window_->Form().RunSucceeded()) << window_->memoAction()->toPlainText().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(UsbImagePath()));
+  ASSERT_NO_FATAL_FAILURE(ExpectResultRow(0, IsoPath()));
+  ExpectNoResultRow(1);
 }
 
 // A log that cannot be written is reported; the list still shows what was read, page 1 stays closed
